A house ad needs every one of its pictures to be in the assets folder. If one file is missing, building the ads raises DataError at the first ad, and a picture the game could do without can stop the whole game. The ads should still be built. A missing plane or title picture is simply left out. A card without its panel picture gets a plain dark blue ground, so its light text stays readable. A close control without its picture is still plainly visible and works as before. With all files present, nothing changes on screen.

Build fetches its pictures while it is assembling the objects. The banner's icon and the card's plane come straight from the engine's resources as sprites/planes/plane3.svg, while the panel, the title and the close control come through UiSprite. The resources are documented to raise DataError when a file does not exist, and UiSprite probably goes through the same call. None of these fetches has any handling around it, so the first missing file ends Build on the spot.

That matters because of what DataError means in this engine. Engine::Guard logs ordinary exceptions from a hook and carries on, but it rethrows DataError deliberately, since bad data is meant to be fatal. The overlay is made at the first ad, so a missing ad picture does not show up at startup. It shows up in the middle of play, and probably takes the game down with it. That severity suits a scene's own data, but it is out of proportion for a house ad.

Take plane3.svg missing as the first example. Today the banner object gets its Canvas, its background and an empty Icon object, and then Get raises. The banner's two labels are never made, and neither is the interstitial. With the new lines, PlanePicture returns nullptr, PlacePicture makes no Icon, and Build goes on to the labels. The banner then shows its text on the dark blue strip with an empty space at the left, and the card later leaves out its Plane in the same way.

The second example is close.svg missing. Today the close_ object is placed, then the fetch raises before the Image and the Button are added, so there is no close control at all. With the new lines the Image has no sprite and takes the colour {176, 48, 48, 255}, a bold white X of size 80 is laid over its 130 by 130 rectangle, and the Button is added next as usual. The player can see where to press, and the press does what it does today.

Catching DataError alone is not enough, because an Image without a sprite draws a plain rectangle in its colour, and that colour is opaque white by default. A missing plane would become a white square of 360 by 360 units, and a missing panel would put white text on a white card. So each picture needs its own answer. The icon, title and plane are decoration, and they are left out entirely. The panel and the close control have a job to do, so they keep their Image and get a colour that suits it.

For the card I reuse the dark blue that the banner strip already has, {18, 42, 86, 255}, and give it the name kGround so that both places share one value. The card's labels are white or pale blue, so they read well on it. The colour is set only when the sprite is nullptr. A panel picture that does load keeps the white tint, which leaves its own colours alone, and preserveAspect is still false in both cases.

I considered one try block around the whole of Build, or around the call to it. That would stop the exception, but it would leave a half-built overlay whose later parts are null, or else it would have to tear everything down and show no ad. An interstitial that the SDK believes is showing, with nothing on screen to close it, is probably worse than one that lacks a picture. Handling each fetch separately means every object that the rest of the class relies on is always made.

Another way is to check for the file before asking for it, using the path the resources can give. That would repeat the resources' own test, and the two could drift apart. IfPresent asks in the normal way and turns only DataError into nullptr, so any other exception still goes through unchanged. It takes a callable because the pictures arrive by two routes, and this keeps UiSprite as the only place that knows where UI pictures live.

The tolerance stays local to the ads. The helpers are in an unnamed namespace in this source file, and Resources still raises for everyone else, so a scene that names a missing sprite fails as loudly as before. The price is that a missing ad picture no longer announces itself through an exception. I accept that, because the gap or the plain shape can be seen on screen, and the comment at the top of the file says what it means.

With all the files present the result has to be the same as today. PlacePicture calls Place with the same anchor, offset and size as now, adds the Image and assigns the sprite. The object names Icon, Title and Plane stay, and so does the order in which the parts are made, which matters because later siblings are probably drawn over earlier ones. The extra X exists only when the close picture is missing, and it is a child of the close control, so it moves along when the card slides in.

The X cannot get in the way of the press. Canvas::HitTest is documented to return interactable widgets or an Image that blocks the pointer, and a Text is neither, so the Button under the label still receives the press. The close control's shortcut and first focus are set on the Button after this point and do not depend on the picture. The fallback is chosen once, when the overlay is built, so a file that is put back later only appears with a newly made overlay.

A test should build the overlay against an assets folder that lacks one picture at a time. Without plane3.svg, Create should return, Banner() should have no Icon child but should have its Text, and the card should have no Plane. Without panel_bg.svg, the card's Image should have no sprite and the dark blue colour. Without close.svg, clicking CloseButton() should still close a showing interstitial. A last case with the full assets should find all the pictures set and no X label under the close control.

@@ -4,6 +4,10 @@
  * and Sync copies the current state onto them. Sync runs after building, on each frame and after a
  * press on the close button. The overlay keeps no ad state itself, and with no SDK attached both
  * parts are hidden.
+ *
+ * An ad is not worth stopping the game for: a picture whose file is missing from the assets
+ * folder is left out, or replaced by a plain shape where the ad cannot do without it (the card
+ * behind the text and the close control).
  */
 #include "platform/services/HouseAdOverlay.h"
 
@@ -22,6 +26,45 @@
 using ui_parts::Label;
 using ui_parts::Place;
 using ui_parts::UiSprite;
+
+namespace {
+
+// The banner's ground, and the card's when its panel picture is missing.
+constexpr Rgba32 kGround{18, 42, 86, 255};
+// The close control's ground when its picture is missing.
+constexpr Rgba32 kCloseGround{176, 48, 48, 255};
+
+// The picture `load` gives, or nullptr when its file is missing. The resources raise DataError
+// then, which the engine does not hold back: right for the game's own data, too much for an ad.
+template <class Load>
+Sprite* IfPresent(Load load) {
+    try {
+        return load();
+    } catch (const DataError&) {
+        return nullptr;
+    }
+}
+
+// The plane that both ads show, or nullptr when its file is missing.
+Sprite* PlanePicture() {
+    return IfPresent(
+        [] { return Engine::Current().resources().Get<Sprite>("sprites/planes/plane3.svg"); });
+}
+
+// The game's UI picture `name`, or nullptr when its file is missing.
+Sprite* UiPicture(const char* name) {
+    return IfPresent([name] { return UiSprite(name); });
+}
+
+// Places a picture that the ad can do without. With no sprite it makes no object at all, as an
+// Image without one would draw a white rectangle.
+void PlacePicture(GameObject* parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size,
+                  Sprite* sprite) {
+    if (!sprite) return;
+    Place(parent, name, anchor, at, size)->AddComponent<Image>()->sprite = sprite;
+}
+
+}  // namespace
 
 HouseAdOverlay* HouseAdOverlay::Create(HouseAdSdk& sdk) {
     Scene& scene = Scene::Current();
@@ -51,9 +94,8 @@
     auto* strip = banner_->AddComponent<Canvas>();
     strip->referenceResolution = ScreenLayout::kStripReference;
     strip->sortingOrder = kSortingOrder;
-    strip->background = {18, 42, 86, 255};
-    auto* icon = Place(banner_, "Icon", {0, 0.5f}, {24, 0}, {96, 96})->AddComponent<Image>();
-    icon->sprite = Engine::Current().resources().Get<Sprite>("sprites/planes/plane3.svg");
+    strip->background = kGround;
+    PlacePicture(banner_, "Icon", {0, 0.5f}, {24, 0}, {96, 96}, PlanePicture());
     Label(banner_, "Text", "Contrail \xE2\x80\x94 faster planes in the hangar!", {60, 12},
           {880, 60}, 34, white, true);
     Label(banner_, "Tag", "house ad", {60, -36}, {880, 30}, 22, {190, 210, 240, 255});
@@ -67,19 +109,27 @@
     backdrop->color = {6, 14, 32, 225};
     backdrop->blocksPointer = true;
     GameObject* card = Place(interstitial_, "Card", {0.5f, 0.5f}, {0, 0}, {900, 1300});
-    card->AddComponent<Image>()->sprite = UiSprite("panel_bg.svg");
-    card->GetComponent<Image>()->preserveAspect = false;
-    Place(card, "Title", {0.5f, 1}, {0, -120}, {700, 260})->AddComponent<Image>()->sprite =
-        UiSprite("title.svg");
-    Place(card, "Plane", {0.5f, 0.5f}, {0, 80}, {360, 360})->AddComponent<Image>()->sprite =
-        Engine::Current().resources().Get<Sprite>("sprites/planes/plane3.svg");
+    auto* panel = card->AddComponent<Image>();
+    panel->sprite = UiPicture("panel_bg.svg");
+    panel->preserveAspect = false;
+    // Without its picture the card is a plain rectangle, dark so that the light text shows.
+    if (!panel->sprite) panel->color = kGround;
+    PlacePicture(card, "Title", {0.5f, 1}, {0, -120}, {700, 260}, UiPicture("title.svg"));
+    PlacePicture(card, "Plane", {0.5f, 0.5f}, {0, 80}, {360, 360}, PlanePicture());
     Label(card, "Text", "Faster planes in the hangar!", {0, -220}, {820, 90}, 48, white, true);
     Label(card, "More", "Dodge the missiles, collect the stars.", {0, -320}, {800, 70}, 40,
           {200, 220, 245, 255});
     Label(card, "Tag", "house ad", {0, -560}, {800, 50}, 30, {160, 180, 210, 255});
 
     close_ = Place(card, "Close", {1, 1}, {-30, -30}, {130, 130});
-    close_->AddComponent<Image>()->sprite = UiSprite("close.svg");
+    auto* closeImage = close_->AddComponent<Image>();
+    closeImage->sprite = UiPicture("close.svg");
+    // The player has to see where to close the ad, so a missing picture gets a stand-in here.
+    // The label takes no presses; they reach the button under it.
+    if (!closeImage->sprite) {
+        closeImage->color = kCloseGround;
+        Label(close_, "Cross", "X", {0, 0}, {130, 130}, 80, white, true);
+    }
     auto* closeButton = close_->AddComponent<Button>();
     // Esc, a gamepad's B or Enter closes it too.
     closeButton->shortcuts = {"back"};
